Reading the pixels of a GIF image does far too much work per pixel. Filling a row makes one decoder call for each pixel, and every call repeats the same state checks, although a single LZW code usually stands for several pixels that are already decoded and waiting. On large images this overhead grows with the pixel count. Rows should be filled from whole stretches of decoded pixels instead. The resulting images, including interlaced, bilevel and prematurely ending ones, must stay exactly the same, and so must the existing pixel-by-pixel decoder call with its results and messages.

DecodeRows fills a row through a lambda that calls GifNextPixel once for each x. Each of those calls tests d.open and d.imageRead, tests the stack depth, pops one value and returns a status. The lambda then compares that status with GIF_OK and tests bilevel before it stores the value. A frame of 1000 by 1000 pixels goes through that sequence a million times, although neither the open state nor the image type can change between two pixels of the same row.

The waste comes from the granularity of the interface, not from the LZW algorithm. A code stands for a string of pixels, and the decoder pushes that whole string on d.stack at once. When a code gives five pixels, the first call decodes it and the next four only pop. Those four values sit side by side in an array, yet they are handed over one at a time through a function that also has to be ready to decode.

What I want is a way to take a run of values off the stack, as many as both the stack and the row allow. For that, the decoding part of GifNextPixel has to be callable on its own, because at present it is a loop inside that function. I therefore separate three steps: GifReadCode cuts one code from the data, GifExpandCode turns a code into stacked values and a table entry, and GifFillStack repeats both until the stack holds something.

GifNextPixel has to stay, since it is a public decoder step and tests call it directly, for instance to get one pixel and then GIF_ERROR_READ at the end code. It keeps its guard and its final pop, and between them it calls GifFillStack and passes on any result other than GIF_OK. GifFillStack returns at once when the stack is not empty, just as the present loop does not run in that case.

The new consumer is GifTakePixels. It fills the stack when it is empty, copies min(d.stackDepth, n - done) values from the top downwards, and goes on until n values are written or the decoding stops. It returns the number written instead of an error code. DecodeRows needs only that number, because the present row loop also reduces every failure to false.

I considered writing each string straight into the row and skipping the stack. A string is found from its last value to its first by following the prefixes, so its length would have to be known before the first write. The decoder would need a table of lengths for that, plus a second path for strings that run past the end of a row. The stack already solves both problems, and the additional copy is a short loop over an array.

Strings that cross a row boundary are the main edge case. Take two successive rows of an image 3 pixels wide, the first of which starts with a code that stands for five pixels. Today the first row pops three values in three calls, and the second row pops the other two before it needs a new code. With runs, the first row takes min(5, 3) = 3 values and leaves a stack depth of 2. The second row takes min(2, 3) = 2, and then GifFillStack decodes the next code for the last pixel. The values and their order are the same.

It also matters when a code is read. GifTakePixels must not decode ahead, because a corrupt code after the last needed pixel would then show a message that does not appear today. It calls GifFillStack only while done is below n, and GifFillStack reads a code only when the stack is empty, which is the moment when the present code would decode too. A frame whose pixels are complete therefore still ends without looking at the code that follows.

An early end has to keep the pixels that came before it, also within a row. Suppose an 8-bit row is 10 pixels wide and the data stop after four of them. Today the lambda stores four bytes and returns false on the fifth call. In the new version GifTakePixels writes the same four bytes and returns 4, and DecodeByteRow compares that with 10 and returns false. The other six bytes keep the zeros they start with.

For 8-bit images the row itself can be the target, so the run is stored in its final place. That relies on each value fitting in a byte. The descriptor step refuses a minimum code size above 8, so single values are below 256, and table entries take their suffix from the first value of a string. The present row loop makes the same cast to unsigned char. I add a remark at the code size check, since the limit now also supports the byte-wide run.

Bilevel rows need an intermediate step, because their pixels are bits. DecodeBilevelRow takes up to 512 values into a local array and then sets the bits. A fixed array avoids an allocation that could fail in the middle of decoding, and since 512 is a multiple of 8, each run starts at a byte boundary. A row of 600 pixels becomes runs of 512 and 88, the second starting at byte 64. The values 1, 0, 1 give the byte 0xA0, as they do today.

Two details of the bilevel path must survive. Any value other than 0 sets the bit, not just 1, because the minimum code size is at least 2 and the data can therefore hold values up to 3 even for a table of two colours. The bits also have to be set before the count is checked, so that a run cut short still leaves its pixels in the row. SetRowBits only sets bits, so the requirement that the pixel block starts out as zeros remains in force.

The moved decoding code keeps its order of tests: the clear code, the end code, the first code after a reset, a known code, the code being defined right now, and finally the invalid code. GifExpandCode updates d.previous only on success, and a clear code never reaches it. The file's opening comment describes one GifNextPixel call per pixel, which becomes false, so it has to describe runs instead. The interlace passes need no change, because they only choose which row comes next.

A test should compare ReadGifImage with a loop over GifNextPixel on the same data, since both now share GifFillStack but differ in how they pop. Useful cases are a width smaller than a long string, an interlaced image, bilevel widths of 7, 512, 513 and 600, and data cut in the middle of a row. One more case should put an invalid code directly after the last pixel and expect no message. I claim no measured speedup; that still has to be timed on a large image.

@@ -1,9 +1,10 @@
 /*
  * Reads the first image of a GIF stream into an image record. ReadGifImage opens the file and
- * ReadInto drives one GifDecoder through a fixed order: screen header, image descriptor, then one
- * GifNextPixel call per pixel from DecodeRows. The decoder carries the state between the steps:
+ * ReadInto drives one GifDecoder through a fixed order: screen header, image descriptor, then the
+ * rows, which DecodeRows fills in runs of pixels. The decoder carries the state between the steps:
  * sub-blocks fill its byte buffer, bytes move into a bit accumulator, codes are cut from that, and
- * the string of a code goes on a stack from which pixels are popped. Header errors fail the read,
+ * the string of a code goes on a stack. GifTakePixels pops as many pixels as a row still needs,
+ * GifNextPixel pops a single one for callers that go pixel by pixel. Header errors fail the read,
  * while an error in the pixel data only ends the decoding early.
  */
 #include "raster/GifFile.h"
@@ -65,6 +66,30 @@
     d.bufferLength = length;
     d.bufferPos = 0;
     return length;
+}
+
+// Cuts the next code from the image data, loading sub-blocks as they are needed. On an error *code
+// is not written.
+int GifReadCode(GifDecoder &d, int *code)
+{
+    // Codes are packed low bits first and may straddle bytes and sub-blocks. At most 11 bits are
+    // waiting when a byte is added, so no more than 19 are held and the 32-bit accumulator cannot
+    // overflow.
+    while (d.accumulatedBits < d.codeSize) {
+        if (d.bufferPos >= d.bufferLength) {
+            const int length = GifReadSubBlock(d);
+            if (length < 0)
+                return GIF_ERROR_READ;
+            if (length == 0)
+                return GIF_ERROR_EMPTY_BLOCK;
+        }
+        d.accumulator |= static_cast<uint32_t>(d.buffer[d.bufferPos++]) << d.accumulatedBits;
+        d.accumulatedBits += 8;
+    }
+    *code = static_cast<int>(d.accumulator & static_cast<uint32_t>(d.codeMask));
+    d.accumulator >>= d.codeSize;
+    d.accumulatedBits -= d.codeSize;
+    return GIF_OK;
 }
 
 // Expects the '!' to be consumed already and leaves the stream at the next block. The skipped data
@@ -142,6 +167,64 @@
 {
     GifShowError(d, "invalid code in the image data");
     return GIF_ERROR_BAD_CODE;
+}
+
+// Puts the string of a code on the empty stack and defines the table entry that the code
+// completes. The clear code and the end code have no string and must not come here.
+int GifExpandCode(GifDecoder &d, int code)
+{
+    if (d.previous == GifDecoder::kNone) {
+        // Only single values can follow the start or a clear code.
+        if (code >= d.clearCode)
+            return GifBadCode(d);
+        d.stack[d.stackDepth++] = static_cast<unsigned short>(code);
+    } else if (code < d.nextFree) {
+        if (!GifPushString(d, code))
+            return GIF_ERROR_BAD_CODE;
+        // The top of the stack is the first value of the string just pushed, and that value
+        // completes the entry begun by the previous code.
+        GifAddCode(d, d.stack[d.stackDepth - 1]);
+    } else if (code == d.nextFree) {
+        // The code being defined right now: the previous string and its own first value. That
+        // value goes to the bottom, the previous string on top of it.
+        const int placeholder = d.stackDepth++;
+        if (!GifPushString(d, d.previous))
+            return GIF_ERROR_BAD_CODE;
+        // If the previous string is A B, the new code means A B A: the stack holds A at the
+        // bottom, then B, then A, and pops as A B A.
+        const unsigned short first = d.stack[d.stackDepth - 1];
+        d.stack[placeholder] = first;
+        GifAddCode(d, first);
+    } else {
+        return GifBadCode(d);
+    }
+    d.previous = code;
+    return GIF_OK;
+}
+
+// Decodes until the stack holds something; a stack that already does is left alone, so no code is
+// read before its pixels are asked for.
+int GifFillStack(GifDecoder &d)
+{
+    while (d.stackDepth == 0) {
+        int code = 0;
+        int result = GifReadCode(d, &code);
+        if (result != GIF_OK)
+            return result;
+        // A clear code gives no pixels and leaves previous at kNone.
+        if (code == d.clearCode) {
+            GifResetCodes(d);
+            continue;
+        }
+        // The regular end of the data is reported like a failed read. DecodeRows asks for no more
+        // pixels than the frame has, so it meets this only when the data are too short.
+        if (code == d.endCode)
+            return GIF_ERROR_READ;
+        result = GifExpandCode(d, code);
+        if (result != GIF_OK)
+            return result;
+    }
+    return GIF_OK;
 }
 
 } // namespace
@@ -227,8 +310,8 @@
     const int m = std::getc(d.stream);
     if (m == EOF)
         return GIF_ERROR_READ;
-    // The upper limit of 8 keeps every single value within a byte and the first code width at 9
-    // bits or less.
+    // The upper limit of 8 keeps every single value within a byte, as GifTakePixels stores them,
+    // and the first code width at 9 bits or less.
     if (m < 2 || m > 8)
         return GIF_ERROR_CODE_SIZE;
     d.minCodeSize = m;
@@ -256,64 +339,9 @@
 {
     if (!d.open || !d.imageRead)
         return GIF_ERROR_NOT_OPEN;
-    while (d.stackDepth == 0) {
-        // Codes are packed low bits first and may straddle bytes and sub-blocks. At most 11 bits
-        // are waiting when a byte is added, so no more than 19 are held and the 32-bit accumulator
-        // cannot overflow.
-        while (d.accumulatedBits < d.codeSize) {
-            if (d.bufferPos >= d.bufferLength) {
-                const int length = GifReadSubBlock(d);
-                if (length < 0)
-                    return GIF_ERROR_READ;
-                if (length == 0)
-                    return GIF_ERROR_EMPTY_BLOCK;
-            }
-            d.accumulator |= static_cast<uint32_t>(d.buffer[d.bufferPos++]) << d.accumulatedBits;
-            d.accumulatedBits += 8;
-        }
-        const int code = static_cast<int>(d.accumulator & static_cast<uint32_t>(d.codeMask));
-        d.accumulator >>= d.codeSize;
-        d.accumulatedBits -= d.codeSize;
-
-        if (code == d.clearCode) {
-            GifResetCodes(d);
-            continue;
-        }
-        // The regular end of the data is reported like a failed read. DecodeRows asks for no more
-        // pixels than the frame has, so it meets this only when the data are too short.
-        if (code == d.endCode)
-            return GIF_ERROR_READ;
-
-        if (d.previous == GifDecoder::kNone) {
-            // Only single values can follow the start or a clear code.
-            if (code >= d.clearCode)
-                return GifBadCode(d);
-            d.stack[d.stackDepth++] = static_cast<unsigned short>(code);
-        } else if (code < d.nextFree) {
-            if (!GifPushString(d, code))
-                return GIF_ERROR_BAD_CODE;
-            // The top of the stack is the first value of the string just pushed, and that value
-            // completes the entry begun by the previous code.
-            GifAddCode(d, d.stack[d.stackDepth - 1]);
-        } else if (code == d.nextFree) {
-            // The code being defined right now: the previous string and its
-            // own first value. That value goes to the bottom, the previous
-            // string on top of it.
-            const int placeholder = d.stackDepth++;
-            if (!GifPushString(d, d.previous))
-                return GIF_ERROR_BAD_CODE;
-            // If the previous string is A B, the new code means A B A: the stack holds A at the
-            // bottom, then B, then A, and pops as A B A.
-            const unsigned short first = d.stack[d.stackDepth - 1];
-            d.stack[placeholder] = first;
-            GifAddCode(d, first);
-        } else {
-            return GifBadCode(d);
-        }
-        // Only codes that gave pixels get here. A clear code continues the loop above and leaves
-        // previous at kNone.
-        d.previous = code;
-    }
+    const int result = GifFillStack(d);
+    if (result != GIF_OK)
+        return result;
     *value = d.stack[--d.stackDepth];
     return GIF_OK;
 }
@@ -348,6 +376,58 @@
     return static_cast<int64_t>(width) * height <= codes * 4096;
 }
 
+// Writes the next n pixels to values, one byte each, and returns how many were written: fewer than
+// n only when the data end or are corrupt. What a string holds beyond n stays on the stack for the
+// next call.
+int GifTakePixels(GifDecoder &d, unsigned char *values, int n)
+{
+    int done = 0;
+    while (done < n) {
+        if (GifFillStack(d) != GIF_OK)
+            break;
+        const int run = std::min(d.stackDepth, n - done);
+        const unsigned short *top = d.stack + d.stackDepth;
+        for (int i = 0; i < run; i++)
+            values[done + i] = static_cast<unsigned char>(*--top);
+        d.stackDepth -= run;
+        done += run;
+    }
+    return done;
+}
+
+// Sets the bit of every value that is not 0, the first value in the high bit of bits[0]. Bits of
+// zero values are left as they are.
+void SetRowBits(const unsigned char *values, int n, unsigned char *bits)
+{
+    for (int i = 0; i < n; i++)
+        if (values[i] != 0)
+            bits[i / 8] |= static_cast<unsigned char>(0x80 >> (i % 8));
+}
+
+// The row decoders return false when the data stop inside the row; the pixels before that point are
+// in the row all the same.
+bool DecodeByteRow(GifDecoder &d, unsigned char *row, int width)
+{
+    return GifTakePixels(d, row, width) == width;
+}
+
+// The values taken at once for a bilevel row: a multiple of 8, so that each run starts at a byte.
+constexpr int kBilevelRun = 512;
+
+bool DecodeBilevelRow(GifDecoder &d, unsigned char *row, int width)
+{
+    unsigned char values[kBilevelRun];
+    // A row of 600 pixels takes runs of 512 and 88, the second from byte 64 on.
+    for (int x = 0; x < width; x += kBilevelRun) {
+        const int n = std::min(kBilevelRun, width - x);
+        const int taken = GifTakePixels(d, values, n);
+        SetRowBits(values, taken, row + x / 8);
+        if (taken < n)
+            return false;
+    }
+    return true;
+}
+
 // The pixel block must start out as zeros: bilevel rows only set bits, and pixels not reached
 // after an early end keep their 0. Returns false when the data stop before the last row.
 bool DecodeRows(GifDecoder &d, CRasterImage *image)
@@ -359,16 +439,7 @@
 
     auto decodeRow = [&](int y) {
         unsigned char *row = image->pixels + static_cast<int64_t>(y) * rowBytes;
-        for (int x = 0; x < image->width; x++) {
-            int value = 0;
-            if (GifNextPixel(d, &value) != GIF_OK)
-                return false;
-            if (!bilevel)
-                row[x] = static_cast<unsigned char>(value);
-            else if (value != 0)
-                row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-        }
-        return true;
+        return bilevel ? DecodeBilevelRow(d, row, image->width) : DecodeByteRow(d, row, image->width);
     };
 
     // Interlaced rows are stored in four passes. For a height of 10 they arrive as 0 8, then 4,
